When a generator cannot be started or is still running after 60 seconds, the tests' helper reports exit code 0 with no explanation, as if the run had succeeded. The sound test setup also accepts an exit code without checking for a crash. Runs of both generators that fail to start, time out or crash should count as failures and carry a reason, so that the real cause shows.

Generator starts the process, calls waitForFinished(60000) and drops the result. It then trusts exitStatus() alone to decide whether exitCode() is meaningful. That works for a crash, but QProcess starts out with NormalExit and exit code 0, and those values remain when the program never starts or is still running at the timeout. In both cases the function returns 0, although the comment on Outcome promises −1 unless the generator exited normally. The SetUp that runs the sound generator has the opposite gap: it asserts waitForFinished, but it reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit.

Take a path where no program exists. At present waitForFinished returns false, exitStatus() is still NormalExit, and the Outcome is exit code 0 with empty errors. A test that asserts 0 then goes on and probably fails later on a missing output, which points at the wrong cause. With the new condition the same path gives −1, and errors holds the text from errorString(). A generator that starts, writes a message to stderr and exits with 1 gives exit code 1 and that message both before and after.

Each of the two places makes a check that the other lacks, so I prefer one function that takes the program path and makes both checks. Generator keeps its signature and passes LLK_ARTGEN_PATH, which means its callers do not change. SetUp passes LLK_SOUNDGEN_PATH and asserts on the resulting exit code, with errors as the failure message. Putting ASSERT_TRUE inside Generator is not an option, because gtest's ASSERT macros need a function that returns void. The shared function cannot be called Run either: testing::Test has a private member of that name, which would hide a free function inside the fixtures. I call it RunProgram.

The failure reason goes after whatever stderr already holds, so output written before a crash or a timeout is not lost. This does change errors for a crashed run, which now ends with Qt's description as well. A run that exits normally keeps its stderr text untouched, so checks on the generator's own messages see the same string. The 60-second limit stays, and it now applies to the sound generator through the same call instead of a separate one.

A test should pin down the start failure, since it is quick and needs no special program: a name inside the empty temporary folder is enough. It should expect exactly −1 and a non-empty errors, but not the wording, because errorString() differs between platforms. A timeout test would have to wait the full 60 seconds, so I leave that case to the shared condition, where a false result from waitForFinished takes the same branch.

@@ -16,16 +16,26 @@
     QString errors;
 };
 
-// LLK_ARTGEN_PATH is the generator's path as supplied by the build; the call waits up to 60
-// seconds and keeps everything written to stderr.
+// Waits up to 60 seconds for the program and keeps everything written to stderr. When there is no
+// normal exit, the reason follows in errors.
+Outcome RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // QProcess gives exit code 0 and a normal exit for a program that never started or is still
+    // running, so the result of the wait counts as much as the exit status.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, errors + process.errorString()};
+    }
+    return {process.exitCode(), errors};
+}
+
+// LLK_ARTGEN_PATH is the generator's path as supplied by the build.
 Outcome Generator(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(LLK_ARTGEN_PATH), arguments);
-    process.waitForFinished(60000);
-    // A crashed process gets −1, so its exit code is never read as a success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(LLK_ARTGEN_PATH), arguments);
 }
 
 // Each test gets a temporary folder of its own for sources and outputs.
@@ -54,6 +64,14 @@
 
     QTemporaryDir m_folder;
 };
+
+TEST_F(ArtGenerator, AProgramThatCannotStartIsNoSuccess)
+{
+    // The temporary folder is empty, so there is nothing to start under this name.
+    const Outcome run = RunProgram(Path(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.isEmpty());
+}
 
 TEST_F(ArtGenerator, EncodesHelpInGbkWithCrLfWhateverTheSourceLineEnds)
 {
@@ -128,10 +146,8 @@
 protected:
     void SetUp() override
     {
-        QProcess process;
-        process.start(QStringLiteral(LLK_SOUNDGEN_PATH), {m_folder.path()});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0);
+        const Outcome run = RunProgram(QStringLiteral(LLK_SOUNDGEN_PATH), {m_folder.path()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
 
     Outcome Draw()
